tavo-camerarawbench codes each stream once with the raw model and once without, so every CPU time it prints rests on a single run. One disturbed run can hide or fake a small speed change in a model. I want a `--runs <n>` option, accepted anywhere among the arguments, from 1 to 1000 and 1 by default. With several runs, print the fastest time of each step and say how much longer the slowest took. Stop with an error if runs of one stream pack to different bytes. Calls without the option must print what they print today. The usage text should also mention the layout argument.

The tool exists to put two numbers side by side: what the raw model saves in size and what it costs in CPU time. The size is solid, because it is a property of the coded stream. The time is weaker, because for each stream `main` calls `Run` exactly once with the `with` parts and once with the `without` parts, and prints the seconds of those two calls as they come.

CPU seconds leave out the time the process spends waiting, but they still move from run to run with cache contents, clock frequency and whatever else shares the machine. If I change a model and the compression time goes from 2.000 to 1.950 seconds, the present output gives me no way to tell whether that is my change or noise. Today the remedy is to start the tool several times and compare the lines by eye.

So the tool needs to repeat the work itself and summarise it. For the summary I take the fastest run rather than the mean. The work in each run is the same, and disturbances can only add time, so the minimum is the best estimate of the real cost, while a mean carries every disturbance along. The minimum alone hides how noisy the measurement was, though, so I also print how far the slowest run was above it.

Take three compressions at 2.000, 1.950 and 2.100 seconds. The present lines print 2.000, simply because that run came first and no other follows. The new lines print 1.950 in the usual place, and the extra line reports 100 * (2.100 / 1.950 - 1), which is 7.7 percent. A reader then knows that a two percent difference between two builds means little on that machine.

The order of the runs matters too. I could do all runs with the model first and then all runs without, but a machine that heats up and slows down during the measurement would then penalise only the second group. The loop in `main` therefore alternates: one run with the model, one without, and so on. A slow drift then hits both sides about equally, and with one run the order is the same as today's.

I keep `Run` as the thing that does one compression and one restore, and put the accumulation in a small `TMeasure` beside it. Moving the loop inside `Run` would rule out the alternation, and would mix the summary with the job handling. `TMeasure::Add` takes the first result whole and afterwards lowers the fastest and raises the slowest figures. Compression and restore are treated separately, so the two fastest figures may come from different runs, which is right because they are separate steps.

Repeating also raises a question that a single run never has: which packed size is the one to print? The engine's options keep older parser sets so that files can be made again byte for byte, so runs of the same stream with the same record should give identical output. If they do not, the percentage is meaningless and something is broken. I therefore let `TResult::Packed` hold the packed bytes instead of only their count, and `Add` prints a message and exits with 1 when a later run differs from the first. Comparing sizes alone would be cheaper, but it would miss two outputs of equal length with different content. Holding the packed copies costs little memory next to the streams themselves.

On the command line, another positional argument after `layout` would be the smallest step, but it would force anyone who wants five runs to spell out width, height and layout as well. A named option avoids that. `ReadArguments` takes `--runs` and its number out of the argument list wherever they stand and leaves the rest in order, so the remaining words keep the meaning their positions have now.

Consider `--runs 5 0 0 0 photo.ppm`. The present lines see `argc` equal to 7, read `--runs` as word 0, where `strtoul` gives 0, read 5 as word 1, and take the fourth argument, `0`, as the photo's name. That probably ends in the message that `0` is not a binary PPM. The new lines set the run count to 5 and leave four words, so the photo is `photo.ppm` and width and height default to its own.

Because the option no longer sits in `argv`, the positions all shift by one when read from the list of words. The old check `argc < 5` becomes fewer than four words, `argc > 6` becomes more than five, and `argc > 7` becomes more than six. For `0 0 0 photo.ppm 640 480` the list has six words, so width comes from `words[4]` and height from `words[5]`, the same strings that `argv[5]` and `argv[6]` give today. A lone width without a height is still ignored, as it is now.

The count is checked strictly, unlike the other numbers, because a mistake in it is easy to make and silently costly. A missing number, an empty one, trailing characters as in `5x`, zero, and anything above 1000 all lead to the usage text and exit code 2. A negative number wraps to a huge value in `strtoul` and falls to the upper bound. The bound is there to catch slips such as a width typed in the wrong place. If the option is given twice, the last count wins. A photo that is really called `--runs` can still be reached as `./--runs`.

The printed line must stay as it is for a call without the option, since someone may well compare or parse it. The format string is untouched, and with one run the fastest figures are that run's figures. The spread line appears only when the count is above 1, indented below the main line. It covers the three times the main line shows and not the restore time without the model, which the main line does not show either. `Spread` returns zero when the fastest time is zero, so a very small crop cannot produce a division by zero there.

The usage text is being rewritten for the option anyway, and it currently stops at `[width height]` although a seventh argument is read as the layout and the comment at the top of the file documents it. I bring the two into line. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

This is a hand-run tool, so I would check it by hand: a call without the option gives one line per camera in the old form, `--runs 3` in front of and behind the positional arguments gives the same sizes plus the spread line, and `--runs 0`, `--runs 5x` and a trailing `--runs` each print the usage and return 2. The sizes should not depend on the number of runs at all.

@@ -5,9 +5,13 @@
 // in exchanged 16 KiB chunks). Each stream is compressed with the record given, once
 // with a parser reporting the raw block to its model and once without (the general models
 // code everything), decompressed and compared; sizes and CPU seconds are printed.
-//   tavo-camerarawbench <word0> <word1> <extra> <photo.ppm> [width height [layout]]
+//   tavo-camerarawbench [--runs <n>] <word0> <word1> <extra> <photo.ppm> [width height [layout]]
+// --runs (anywhere among the arguments): code each stream n times, 1 by default and 1000 at
+// most, with and without the model in turn; the fastest CPU seconds of each step are printed,
+// then how much longer the slowest took. All runs of a stream must pack to the same bytes.
 // layout: the Panasonic record's chunk layout (0x2008 by default, 0: no exchange).
 // The raw models' table size comes from the record's raw models field (1 if it is 0).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,8 +87,9 @@
   return m;
 }
 
+// What one run gave.
 struct TResult {
-  size_t Packed = 0;
+  std::vector<uint8_t> Packed;
   double Seconds = 0, RestoreSeconds = 0;
 };
 
@@ -110,7 +115,7 @@
       std::exit(1);
     }
   }
-  r.Packed = out.Bytes().size();
+  r.Packed = out.Bytes();
   TMemoryStream packed(out.Bytes()), restored;
   auto job = NewDecompressionJob(packed, restored, {}, dispatcher, options);
   job->SetFilterParts(Parts);
@@ -125,28 +130,87 @@
   return r;
 }
 
+// The runs of one stream taken together.
+struct TMeasure {
+  TResult Best;  // the packed bytes, the fastest compression and the fastest restore
+  double Slowest = 0, RestoreSlowest = 0;
+  uint32_t Runs = 0;
+
+  void Add(const TResult& R) {
+    if (Runs++ == 0) {
+      Best = R;
+      Slowest = R.Seconds;
+      RestoreSlowest = R.RestoreSeconds;
+      return;
+    }
+    if (R.Packed != Best.Packed) {
+      std::fprintf(stderr, "two runs packed the same stream differently\n");
+      std::exit(1);
+    }
+    Best.Seconds = std::min(Best.Seconds, R.Seconds);
+    Best.RestoreSeconds = std::min(Best.RestoreSeconds, R.RestoreSeconds);
+    Slowest = std::max(Slowest, R.Seconds);
+    RestoreSlowest = std::max(RestoreSlowest, R.RestoreSeconds);
+  }
+};
+
+// How much longer than the fastest run the slowest took, in percent.
+double Spread(double Fastest, double Slowest) {
+  return Fastest > 0 ? 100.0 * (Slowest / Fastest - 1.0) : 0.0;
+}
+
+constexpr uint32_t kMaxRuns = 1000;
+
+struct TArguments {
+  std::vector<const char*> Words;  // the positional arguments, in order
+  uint32_t Runs = 1;
+};
+
+// Sorts the command line into positional arguments and --runs, which may stand anywhere;
+// false when the number of runs is missing or not one from 1 to kMaxRuns.
+bool ReadArguments(int argc, char** argv, TArguments& A) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      A.Words.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    A.Runs = static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: tavo-camerarawbench <word0> <word1> <extra> <photo.ppm> [width height]\n");
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments) || arguments.Words.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: tavo-camerarawbench [--runs <n>] <word0> <word1> <extra> <photo.ppm> "
+                 "[width height [layout]]\n"
+                 "  n: 1 to %u, 1 by default\n",
+                 kMaxRuns);
     return 2;
   }
-  TCompressionFlags flags(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)),
-                          static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)),
-                          static_cast<uint8_t>(std::strtoul(argv[3], nullptr, 0)));
+  const std::vector<const char*>& words = arguments.Words;
+  TCompressionFlags flags(static_cast<uint32_t>(std::strtoul(words[0], nullptr, 0)),
+                          static_cast<uint32_t>(std::strtoul(words[1], nullptr, 0)),
+                          static_cast<uint8_t>(std::strtoul(words[2], nullptr, 0)));
   if (flags.RAWMem() == 0) flags.SetRAWMem(1);
   TPhoto photo;
-  if (!ReadPpm(argv[4], photo)) {
-    std::fprintf(stderr, "%s: not a binary PPM of 8-bit samples\n", argv[4]);
+  if (!ReadPpm(words[3], photo)) {
+    std::fprintf(stderr, "%s: not a binary PPM of 8-bit samples\n", words[3]);
     return 1;
   }
-  uint32_t width = argc > 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : photo.Width;
-  uint32_t height = argc > 6 ? static_cast<uint32_t>(std::atoi(argv[6])) : photo.Height;
+  uint32_t width = words.size() > 5 ? static_cast<uint32_t>(std::atoi(words[4])) : photo.Width;
+  uint32_t height = words.size() > 5 ? static_cast<uint32_t>(std::atoi(words[5])) : photo.Height;
   width = std::min(width, photo.Width) & ~31u;  // whole Sony block pairs
   height = std::min(height, photo.Height) & ~1u;
   const uint32_t size = flags.RAWMem() + 22;
-  const uint32_t layout = argc > 7 ? static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 0)) : 0x2008;
+  const uint32_t layout = words.size() > 6 ? static_cast<uint32_t>(std::strtoul(words[6], nullptr, 0)) : 0x2008;
 
   for (const bool sony : {true, false}) {
     test::TCameraRawBlock block;
@@ -176,11 +240,21 @@
     const TFilterPartsFactory without = [](const TCompressionFlags&, TIOMode, TFilterPartsScope) {
       return TFilterParts{};
     };
-    const TResult a = Run(stream, flags, with), b = Run(stream, flags, without);
+    TMeasure withModel, withoutModel;
+    // In turn, so that a machine that slows down meanwhile slows both.
+    for (uint32_t run = 0; run < arguments.Runs; ++run) {
+      withModel.Add(Run(stream, flags, with));
+      withoutModel.Add(Run(stream, flags, without));
+    }
+    const TResult &a = withModel.Best, &b = withoutModel.Best;
     std::printf(
         "%s %ux%u: %zu bytes; with the model %zu (%.3f s, %.3f s to restore), without %zu (%.3f s): %.1f%% smaller\n",
-        sony ? "sony" : "panasonic", block.Width, height, stream.size(), a.Packed, a.Seconds, a.RestoreSeconds,
-        b.Packed, b.Seconds, 100.0 * (1.0 - static_cast<double>(a.Packed) / b.Packed));
+        sony ? "sony" : "panasonic", block.Width, height, stream.size(), a.Packed.size(), a.Seconds, a.RestoreSeconds,
+        b.Packed.size(), b.Seconds, 100.0 * (1.0 - static_cast<double>(a.Packed.size()) / b.Packed.size()));
+    if (arguments.Runs > 1)
+      std::printf("  fastest of %u runs; slowest with the model +%.1f%% (+%.1f%% to restore), without +%.1f%%\n",
+                  arguments.Runs, Spread(a.Seconds, withModel.Slowest),
+                  Spread(a.RestoreSeconds, withModel.RestoreSlowest), Spread(b.Seconds, withoutModel.Slowest));
   }
   return 0;
 }
